When old periods are cleared on the server database, a deadlock with another desktop makes a period's unit of work run again from its first table. Every table it passes is then reported to the progress callback a second time. The gauge has room for each table once per period, so it runs ahead of the work and can stand at its end while later periods are still waiting. Each table should move the gauge once per period, however often that period's unit runs. A clearing that is not interrupted should report exactly what it reports today.

`ClearOldPeriods` gives each period its own call of `RunUnitOfWork`, and the body walks `tableNames` from the top. For a table whose name does not contain the period it calls `progress(QString())`, and for the others it reports "正在删除" with the table name before `DropTableQuietly`. So one pass of the body makes exactly one report per table. The comment in the loop says why tables of other periods report too: the gauge is meant to reach its maximum.

That holds only while the body runs once. `RunUnitOfWork` is documented to run an outermost transaction again a few times when the server ends it as a deadlock or serialization failure. The database work is rolled back before the next run, but the calls of `progress` are not, because they have already reached the window. The contract of `TClearProgress` is that every call moves the gauge by one, and the gauge's maximum is the number of periods times the number of table names. A repeated run therefore spends steps that belong to later periods.

Take two periods, 202301 and 202302, and 40 table names, so the maximum is 80. Suppose the first run of 202301 passes all 40 tables and a statement after the table loop then fails with a conflict. Under the present lines the first run makes 40 reports, the second run another 40, and 202302 adds 40 more, which is 120 in all. The gauge has reached 80 before the first table of 202302 is touched. With the new lines the second run of 202301 is silent, 202302 makes its own 40 reports, and the total is 80.

A run can also end partway. If the first run of a period has reported 15 of the 40 tables when it fails, the present lines give 15 plus 40, so 55 reports for one period. What I want is for the second run to stay silent for the first 15 tables and to report from the sixteenth on, which gives 40. A simple flag saying that the period has already been reported would not do this: it would lose the last 25 steps and leave the gauge short. The count of tables reported so far has to be kept across runs.

I therefore add a small class, `TPeriodGauge`, in an anonymous namespace, with one object per period created outside the body so that it survives a repeated run. It holds two counts: `m_passed`, the tables passed in the present run, and `m_reported`, the most that any run has passed. `beginRun()` sets `m_passed` back to zero at the start of the body. `pass()` counts the table and returns without a report as long as `m_passed` is not above `m_reported`. Counting by position is sufficient because every run walks the same `tableNames` in the same order, so a set of names would only add work. It would also go wrong if a name ever stood in the list twice, since that name has two steps on the gauge.

I considered collecting the reports and sending them after the unit has committed. That would give the right total, but the status text would arrive when the drops are already done, and the window would stand still during the slow part. Moving the gauge back on a repeated run is not possible either, because the callback takes only a status text and can only move forward. Keeping silent for tables already reported fits the callback as it is, so the window needs no change.

The price is that the status text does not follow the repeated run through tables that were reported before; it stays at the last text shown until the run gets past them. I accept that, because any call made just to refresh the text would also move the gauge. The drops themselves must not be skipped: the rollback brought the tables back, so `DropTableQuietly` still runs for each matching table in every run, whether or not `pass()` reports it.

For an uninterrupted clearing nothing changes. `m_reported` starts at zero, so every table is reported, in the same order, with the same texts, and still before its drop. The check for an empty `progress` moves into `pass()`, so callers that give no callback keep working. Each period gets a fresh object, so the count of one period never silences the next. The gauge keeps only a reference to `progress`, which is safe because the object lives inside the call that received it.

A test should make one step fail once with `DbFailure::Conflict`, which the maintenance step hook probably allows, since whatever it throws ends the step as the statement's own failure would. It should then expect the clearing to succeed and the number of reports to equal the periods times the table names. It should also check that each "正在删除" text appears once per dropped table and that the tables are really gone after the second run. A case that fails between two tables would pin down the partial run, if the hook can be made to throw there; that still has to be checked.

@@ -3,7 +3,8 @@
  * dropping their tables and deleting their rows from the period table. The cut-off date and the
  * list date are plain text conversions, and the list query also serves as the permission check of
  * the clearing. Checking is finished before the first drop, and the periods then run one after
- * another in their own units of work.
+ * another in their own units of work. A unit that runs again after a deadlock drops its tables
+ * again, but each table of the list moves the gauge only once per period.
  */
 #include "fun_ClearOldData.h"
 
@@ -35,6 +36,40 @@
     return periods;
 }
 
+namespace {
+
+// The gauge of one period over all runs of its unit of work. A unit that the server ends as a
+// deadlock or serialization failure is rolled back and runs again from its first table, while the
+// gauge moves by one with each report and has room for each table once. The runs walk the same
+// list in the same order, so a table's place in it tells whether it was reported before.
+class TPeriodGauge {
+public:
+    explicit TPeriodGauge(const TClearProgress &progress) : m_progress(progress) {}
+    TPeriodGauge(const TPeriodGauge &) = delete;
+    TPeriodGauge &operator=(const TPeriodGauge &) = delete;
+
+    // Every run begins with this, the first one too.
+    void beginRun() { m_passed = 0; }
+    // Passes the next table of the list and reports its status text; silent for a table that an
+    // earlier run reported.
+    void pass(const QString &status)
+    {
+        ++m_passed;
+        if (m_passed <= m_reported)
+            return;
+        m_reported = m_passed;
+        if (m_progress)
+            m_progress(status);
+    }
+
+private:
+    const TClearProgress &m_progress; // may be empty
+    qsizetype m_passed = 0;           // tables passed in the present run
+    qsizetype m_reported = 0;         // the most tables any run has passed
+};
+
+} // namespace
+
 TServiceResult ClearOldPeriods(mv::Connection &conn, const QStringList &periods, const QString &cutoffDate, const QStringList &tableNames,
                                const TClearProgress &progress)
 {
@@ -51,19 +86,20 @@
         if (!mv::isPeriodCode(period) || !offered.contains(period))
             return TServiceResult::refused(QStringLiteral("会计期间“%1”不能清除").arg(period));
     for (const QString &period : periods) {
+        // Outside the body, so that it knows what an earlier run of the unit reported.
+        TPeriodGauge gauge(progress);
         const TServiceResult cleared = RunUnitOfWork(
             conn,
             [&](mv::Connection &c) {
+                gauge.beginRun();
                 for (const QString &table : tableNames) {
                     // Tables of other periods still report an empty text, so the gauge reaches its
                     // maximum.
                     if (!table.contains(period)) {
-                        if (progress)
-                            progress(QString());
+                        gauge.pass(QString());
                         continue;
                     }
-                    if (progress)
-                        progress(QStringLiteral("正在删除") + table + QStringLiteral("..."));
+                    gauge.pass(QStringLiteral("正在删除") + table + QStringLiteral("..."));
                     DropTableQuietly(c, table);
                 }
                 DropMaterialNameIndex(period, c);
